When a window test that drives the real program fails, the screen picture that explains the failure does not reach the KV_ZRZUTY folder. The box, list and file-dialog test does not copy its blad.png there. The frame test copies its pictures only after its measurements have been read, so a window that never appeared also costs the pictures, and its blad.png is not copied. The stock-card script takes no picture when F2, F4 or F3 fails to bring up its window. These failure pictures should arrive in the folder, while the existing picture names and all checks stay as they are.

KV_ZRZUTY is how someone running these tests gets to see what was on the screen, and it matters most when a run fails. The scripts in the real-program tests already write a blad.png at some failing steps, but they write it into the test's own working folder. That folder is probably temporary and goes away with the test, so unless the C++ side copies the file out, the picture is taken and then lost.

The frame test has the clearest fault. It copies its pictures at the bottom of the loop body, after the loop over "filtr" and "typy", which reads each measurement file with sscanf under an ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once, so the copying is skipped exactly when a measurement is missing. The copying also asks for only "ekran" and "typy", so blad.png would be left behind even if that code were reached.

Take the case "sprzedaz" on 1366x768 when the dialog with the document types does not open. The script has already saved ekran.png, then it saves blad.png and exits with 7, and typy.txt does not exist. Presumably ReadAll then gives an empty text, sscanf does not return 6, and the assertion ends the test, so today KV_ZRZUTY receives nothing for this case. With the copying placed before the measurement loop, it receives kvraport_ramka_sprzedaz_1366x768_ekran.png and kvraport_ramka_sprzedaz_1366x768_blad.png, and the assertion then fails just as before. A measurement line such as "120 600 ", where the frame extents are missing, takes the same path, because sscanf returns 2; there ekran.png and, if it was taken, typy.png are kept.

Turning the ASSERT_EQ into an EXPECT_EQ would also let the old copying run, but the comparisons after it would then work on the starting values -1 and 0 and add misleading failures. Copying first is simpler and leaves the strictness of the test alone. It also covers any other check that may later return early from that loop.

Three tests need the same copying, so I put it in one small function, ZachowajObrazy, next to Zrzut. It takes the folder, a name prefix and the picture names, does nothing when KV_ZRZUTY is unset, and skips a picture that the script did not reach. The destination is still built as "/kvraport_" plus the prefix plus the picture name, so the names people already look for, such as kvraport_karta_wynik.png, come out the same. Existing files are still overwritten. A blad.png copied by an earlier failing run does stay in the folder after a later good run; I accept that, since deleting files from a folder the user chose is not the test's business.

In the box, list and file-dialog test the call goes right after the check of the script's exit status and before the box's title is compared. Each case has its own folder, so the case name goes into the prefix: a failed "lista" case gives kvraport_klawisze_lista_blad.png. When the script writes no blad.png, nothing is copied.

The stock-card test needs a change in its script as well. When F2, F4 or F3 does not lead to the expected window, the script exits with 5, 6 or 7 and photographs nothing. I add a shell function, przerwij, that saves the root window as blad.png and exits with the code it is given, so the reported status stays the same. It uses the full path under kat, as the other pictures in that script do. I also copy the pictures before TekstPdf reads the file, because after such a failure there is no PDF, and I would rather not depend on how that reader behaves then. The pdftoppm rendering stays where it is.

No new test case is needed, because the change concerns what a failing run leaves behind, and every existing check keeps its condition. On a passing run the same pictures reach the folder as today, only earlier in the test. What I still want to confirm by hand is one forced failure per script with KV_ZRZUTY set, for example by waiting for a window title that does not exist.

@@ -90,6 +90,21 @@
   EXPECT_FALSE(obraz.isNull()) << nazwa;
   if (const char* kat = std::getenv("KV_ZRZUTY"))
     obraz.save(QString::fromStdString(std::string(kat) + "/kvraport_" + nazwa + ".png"));
+}
+
+// With KV_ZRZUTY set, copies the pictures a script of the real program left in dir to
+// kvraport_<przedrostek>_<picture>.png there; a picture the script did not take is passed over.
+// Called before the checks that may end the test, so that a failed run keeps its pictures.
+void ZachowajObrazy(const std::string& dir, const std::string& przedrostek,
+                    std::initializer_list<const char*> obrazy) {
+  const char* z = std::getenv("KV_ZRZUTY");
+  if (!z) return;
+  for (const char* obraz : obrazy) {
+    const std::string plik = dir + "/" + obraz + ".png";
+    if (std::filesystem::exists(plik))
+      std::filesystem::copy_file(plik, std::string(z) + "/kvraport_" + przedrostek + "_" + obraz + ".png",
+                                 std::filesystem::copy_options::overwrite_existing);
+  }
 }
 
 template <class T>
@@ -298,6 +313,7 @@
             "wait $p\n");
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
         << WEXITSTATUS(st) << kvtest::ReadAll(dir + "/xvfb.log") << kvtest::ReadAll(dir + "/program.log");
+    ZachowajObrazy(dir, std::string("klawisze_") + p.nazwa, {"blad"});
     if (!p.tytul.empty()) {
       EXPECT_EQ(kvtest::ReadAll(dir + "/box.txt"), p.tytul + "\n");
       // shown, not written to standard error
@@ -373,6 +389,7 @@
           ekran);
       EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
           << WEXITSTATUS(st) << kvtest::ReadAll(dir + "/xvfb.log") << kvtest::ReadAll(dir + "/program.log");
+      ZachowajObrazy(dir, std::string("ramka_") + p.nazwa + "_" + ekran, {"ekran", "typy", "blad"});
       for (const char* okno : {"filtr", "typy"}) {
         if (std::string(okno) == "typy" && !p.typyDokumentow) continue;
         const std::string m = kvtest::ReadAll(dir + "/" + okno + ".txt");
@@ -382,12 +399,6 @@
         EXPECT_GE(y - gora, 0) << okno << ": " << m;
         EXPECT_LE(y + h + dol, 768) << okno << ": " << m;
       }
-      if (const char* z = std::getenv("KV_ZRZUTY"))
-        for (const char* obraz : {"ekran", "typy"})
-          if (std::filesystem::exists(dir + "/" + obraz + ".png"))
-            std::filesystem::copy_file(dir + "/" + obraz + ".png",
-                                       std::string(z) + "/kvraport_ramka_" + p.nazwa + "_" + ekran + "_" + obraz + ".png",
-                                       std::filesystem::copy_options::overwrite_existing);
     }
   }
 }
@@ -432,29 +443,27 @@
           "'" KVRAPORT_EXE "' --connection Sklep1 --window --file '" + kat + "/karta.txt' >'" + kat +
           "/program.log' 2>&1 & p=$!\n"
           "f=$(okno '^Karta magazynowa$') || exit 4\n"
-          "nacisnij $f F2 inne_jest '^Karta magazynowa$' $f || exit 5\n"
-          "w=$(inne '^Karta magazynowa$' $f) || exit 5\n"
+          // a step that fails leaves the screen in blad.png
+          "przerwij() { import -window root '" + kat + "/blad.png' 2>/dev/null; exit $1; }\n"
+          "nacisnij $f F2 inne_jest '^Karta magazynowa$' $f || przerwij 5\n"
+          "w=$(inne '^Karta magazynowa$' $f) || przerwij 5\n"
           "import -window root '" + kat + "/wynik.png' 2>/dev/null\n"
-          "nacisnij $w F4 inne_jest '^Karta magazynowa$' $w || exit 6\n"
-          "v=$(inne '^Karta magazynowa$' $w) || exit 6\n"
-          "nacisnij $v F3 jest '^Zapisz wydruk jako PDF$' || exit 7\n"
-          "d=$(okno '^Zapisz wydruk jako PDF$') || exit 7\n"
+          "nacisnij $w F4 inne_jest '^Karta magazynowa$' $w || przerwij 6\n"
+          "v=$(inne '^Karta magazynowa$' $w) || przerwij 6\n"
+          "nacisnij $v F3 jest '^Zapisz wydruk jako PDF$' || przerwij 7\n"
+          "d=$(okno '^Zapisz wydruk jako PDF$') || przerwij 7\n"
           "pisz $d '" + pdf + "' && klawisze $d Return\n"
           "for i in $(seq 100); do [ -s '" + pdf + "' ] && break; sleep 0.1; done\n"
           "import -window root '" + kat + "/ekran.png' 2>/dev/null\n"
           "kill $p; wait $p; [ -s '" + pdf + "' ]\n");
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
       << WEXITSTATUS(st) << kvtest::ReadAll(kat + "/xvfb.log") << kvtest::ReadAll(kat + "/program.log");
+  ZachowajObrazy(kat, "karta", {"wynik", "ekran", "blad"});
   const std::string tekst = kvtest::TekstPdf(pdf);
   EXPECT_EQ(kvtest::BledyNaglowkaKarty(tekst, dluga, kod), std::vector<std::string>{}) << tekst;
   EXPECT_EQ(kvtest::NakladajaceSieSlowa(pdf), std::vector<std::string>{});
-  if (const char* z = std::getenv("KV_ZRZUTY")) {
+  if (const char* z = std::getenv("KV_ZRZUTY"))
     kvtest::CommandOutput("pdftoppm -png -r 80 -f 1 -l 1 '" + pdf + "' '" + std::string(z) + "/kvraport_karta'");
-    for (const char* obraz : {"wynik", "ekran"})
-      if (std::filesystem::exists(kat + "/" + obraz + ".png"))
-        std::filesystem::copy_file(kat + "/" + obraz + ".png", std::string(z) + "/kvraport_karta_" + obraz + ".png",
-                                   std::filesystem::copy_options::overwrite_existing);
-  }
 }
 
 TEST_F(OknaKvraport, TurnoverFilterOutputChartPreview) { Uruchom(*RaportRodzaju(2), "obroty"); }
